The AppException tests do not check a message asked for with an explicit catalogue, or whether an exception made from a refusal follows a later language change. Cover both, so that a screen showing text in the wrong language gets noticed.

AppException offers two ways to read its text: message() uses the language in force, and message(const AppLocalizations&) uses the catalogue the caller passes. The refusal checks here compare inUse.message() with what(), which is always the Spanish text. An implementation that stored the Spanish wording and forgot the refusal would satisfy that comparison. The class documents more: the refusal is kept, message() words it when it is shown, and text() stays as it was when the exception was made.

For the explicit catalogue I want a test of its own with Spanish as the default locale and an English catalogue from lookupAppLocalizations. If the overload ignored its argument, the result would be Spanish. With that setup, noOpenWorkingTurn gives "No open shift" through the catalogue and "No hay un turno abierto" through plain message(). The second check also shows that passing a catalogue leaves the default alone. A custom exception holding "texto" must still give "texto", because a ready text is not translated.

For refusals I extend the existing case, since inUse is already built there under Spanish. I first assert that refusal() is not null, because the next line dereferences it, and then check its kind. After switching the default to "en", message() must equal the refusal's own English wording, while text() must still equal what(). I take the expected English from Refusal::message instead of writing the sentence out, so rewording the catalogue does not break the test. This check only catches a frozen text if the English and Spanish wordings differ, which is probably so for ingredientInRecipe.

The default locale is process-wide, so the refusal test has to set Spanish again at its end. The fatal assertion comes before the switch to English, so a failure there cannot leave English in force for a later test. The program itself needs no change, as these are documented behaviours.

@@ -27,6 +27,16 @@
   EXPECT_EQ(AppException::unknown().toString(), "Unknown error: null");
   // Puts Spanish back, as the setting outlives this test.
   setDefaultLocaleName("es");
+}
+
+TEST(AppExceptionTest, AGivenCatalogueWordsTheMessageInsteadOfTheDefaultLocale) {
+  setDefaultLocaleName("es");
+  auto english = lookupAppLocalizations(Locale("en"));
+  AppException e = AppException::noOpenWorkingTurn();
+  EXPECT_EQ(e.message(*english), "No open shift");
+  EXPECT_EQ(e.message(), "No hay un turno abierto");
+  // A ready text is given as it is, whatever the catalogue.
+  EXPECT_EQ(AppException::custom("texto").message(*english), "texto");
 }
 
 TEST(AppExceptionTest, TechnicalDetailAndEquality) {
@@ -63,6 +73,16 @@
   EXPECT_EQ(inUse.message(), Refusal(RefusalKind::ingredientInRecipe).what());
   EXPECT_EQ(toAppException(std::make_exception_ptr(Refusal(RefusalKind::turnAlreadyOpen))),
             AppException::custom(Refusal(RefusalKind::turnAlreadyOpen).what()));
+  // The refusal is kept, so message() follows a later change of language; text() stays as it was
+  // when the exception was made.
+  ASSERT_NE(inUse.refusal(), nullptr);
+  EXPECT_EQ(inUse.refusal()->kind(), RefusalKind::ingredientInRecipe);
+  setDefaultLocaleName("en");
+  auto english = lookupAppLocalizations(Locale("en"));
+  EXPECT_EQ(inUse.message(), Refusal(RefusalKind::ingredientInRecipe).message(*english));
+  EXPECT_EQ(inUse.text(), Refusal(RefusalKind::ingredientInRecipe).what());
+  // Puts Spanish back, as the setting outlives this test.
+  setDefaultLocaleName("es");
 }
 
 }  // namespace
